The sign-in screen links to the terms of service and the privacy policy, but the root view tests hand the view a page opener that discards what it is given. A link that opened the wrong page, or no page, would pass unnoticed. Please cover both links through the real buttons: each click should open the right page once, on the default site as well as on another site named in the options. The terms link should also work on the fresh form shown after signing out. People must be able to read these pages before they sign in.

The fixture fills in `options.openPage` with a lambda that takes a `QUrl` and has an empty body. That keeps a test from starting a real browser, which is right, but it also throws away the only evidence that a link did anything. With this opener, a terms button wired to the privacy page, or to nothing at all, behaves exactly like a correct one as far as a test can tell.

The links matter at the level of the root view, because that is where the pieces meet. `RootView::Options` carries both the site address and the page opener, and the sign-in screen takes both as constructor arguments and documents its pages as the site followed by `/terms` and `/privacy`. A test of the screen alone would not notice the root view passing on a wrong address, so the case belongs beside the other cases that drive the whole window.

The smallest useful step is to let the fixture remember what the opener receives. `copilotStarts` already does this for the Copilot start: a `QStringList` member that a callback appends to and a test compares. I follow the same pattern with `openedPages`, storing each URL as text, so a failed comparison prints readable addresses. The other choice is to let a test supply its own opener through `prepare`, but the fixture assigns `openPage` after `prepare` has run, so that opener would be overwritten. Reordering those assignments would touch every case built on the fixture for the sake of one, while recording in the fixture changes nothing for tests that ignore the list.

The site address is different: the fixture does not assign it next to the opener, so a value set in `prepare` should reach the view. I use that for two data rows. In the first row the options keep their default address, and the test reads that address from the options instead of repeating it as a literal. In the second row the address becomes the URL of the fixture's fake server, a well-formed address that differs from the default. Without the second row, a root view that ignored the option and always used the default would still pass.

Take the second row and call its address S. Today a click on the terms button ends in the empty lambda, and there is nothing to compare afterwards. With the recording in place, `openedPages` is empty before the click, holds S followed by `/terms` after it, and holds that entry and S followed by `/privacy` after the privacy click. In the first row the entries have the same form, with the default address in place of S.

I compare the whole list after each click, not just whether it contains the expected page. That pins three things at once: the page, the order, and the fact that one click opens one page. A button connected twice would leave two entries and fail. The check for an empty list before the first click also catches a page opened merely by showing the screen. After the two clicks the screen must still be `signIn`, since following a link should not move the window on.

Signing out builds a fresh form, so its links have to be connected anew. The case therefore signs in through the form, waits for the chat, clears the signed-in flag and clicks the terms button of the view that `authenticationView()` returns then. I ask the root for the view again because the earlier pointer may no longer be valid. One link is enough here, as the question is whether the new form is given the opener and the address at all, and the third entry answers it.

The comparisons follow the clicks directly, which assumes that the button calls the opener synchronously. That is probably so for a plain click handler, but it still has to be checked when the case runs. The opening comment lists what the tests cover, so it has to mention the links too. Nothing in the program itself needs to change.

@@ -1,9 +1,9 @@
 // The window's content over a test registry and the fake backend, driven
 // through the real widgets: a start without a session, signing in through
 // the form, the observer registered before the chat's first appearance,
-// signing out and in again; a signed-in start; the delegate's observer
-// services and the error-correction buttons that start once their setting
-// turns on.
+// signing out and in again; the terms and privacy links of the sign-in
+// screen; a signed-in start; the delegate's observer services and the
+// error-correction buttons that start once their setting turns on.
 #include "app/RootView.h"
 
 #include "access/APIService.h"
@@ -86,6 +86,8 @@
     std::unique_ptr<AppDelegate> delegate;
     std::unique_ptr<RootView> root;
     QStringList copilotStarts;
+    // The pages the view asked to open in the browser, in order.
+    QStringList openedPages;
 
     // prepare sets the fixture up further before the view is made.
     explicit RootFixture(bool storedSession, const std::function<void(RootFixture &, RootView::Options &)> &prepare = {})
@@ -116,7 +118,7 @@
             chat->setObjectName(QStringLiteral("TestChat"));
             return chat;
         };
-        options.openPage = [](const QUrl &) {};
+        options.openPage = [this](const QUrl &page) { openedPages.append(page.toString()); };
         options.initializeCopilot = [this] { return recordCopilot(this); };
         delegate->applicationDidFinishLaunching();
         root = std::make_unique<RootView>(*container, *delegate, options);
@@ -166,6 +168,43 @@
         f.signInThroughTheForm();
         QVERIFY(test::spinUntil([&] { return f.root->screen() == RootView::Screen::chat; }, 5000));
         QCOMPARE(countOf(f.analytics->events, "app_cold_start_completed"), 2);
+    }
+
+    // The sign-in screen's links open the terms and privacy pages of the site
+    // that the options name, one page a click; the form made fresh by signing
+    // out links there as well.
+    void theSignInLinksOpenTheSitesPages_data()
+    {
+        QTest::addColumn<bool>("anotherSite");
+        QTest::newRow("default site") << false;
+        QTest::newRow("another site") << true;
+    }
+    void theSignInLinksOpenTheSitesPages()
+    {
+        QFETCH(bool, anotherSite);
+        QString site;
+        RootFixture f(false, [&](RootFixture &self, RootView::Options &options) {
+            if (anotherSite)
+                options.siteAddress = self.server.url();
+            site = options.siteAddress;
+        });
+        const QString terms = site + QStringLiteral("/terms");
+        const QString privacy = site + QStringLiteral("/privacy");
+        f.root->start();
+        QVERIFY(test::spinUntil([&] { return f.root->screen() == RootView::Screen::signIn; }, 5000));
+        QVERIFY(f.openedPages.isEmpty());
+
+        QTest::mouseClick(f.root->authenticationView()->termsButton(), Qt::LeftButton);
+        QCOMPARE(f.openedPages, QStringList{terms});
+        QTest::mouseClick(f.root->authenticationView()->privacyButton(), Qt::LeftButton);
+        QCOMPARE(f.openedPages, QStringList({terms, privacy}));
+        QCOMPARE(f.root->screen(), RootView::Screen::signIn);
+
+        f.signInThroughTheForm();
+        QVERIFY(test::spinUntil([&] { return f.root->screen() == RootView::Screen::chat; }, 5000));
+        f.container->authenticationState()->setIsAuthenticated(false);
+        QTest::mouseClick(f.root->authenticationView()->termsButton(), Qt::LeftButton);
+        QCOMPARE(f.openedPages, QStringList({terms, privacy, terms}));
     }
 
     // The backend refuses to renew the session while the chat is shown: the
